The inspection of an application's folder is hard to read and to extend. `Run` holds the loops for files, scenes, data sources and parts inline, while elements and ids have operations of their own. Each finding about something unused spells out the same opening words, prefixes are compared by hand with `sizeof` arithmetic, and the check for a second mention in a document is a counting loop that takes effort to follow. Please tidy this so that `Run` reads as a short sequence of steps and the repetition is gone. The findings, their wording and their order must stay exactly as they are.

`Run` does two kinds of work at once. It sets up the state, with `texts_`, `files_` and `FollowNames`, and then it produces findings. Some of the producing is delegated to `LookAtElements` and `LookAtIds`, but the loops over unused files, scenes, data sources and parts are written out in the body. To learn which checks exist and in which order they run, I have to read through all of their details. There is nothing wrong with the results; the problem is only how the code is laid out.

The second problem is repetition in the messages. The text `not used: ` opens five separate calls of `Add`: for files, scenes, data sources, ids, parameters, and nothing distinguishes it from the part that varies. The count is really five kinds of finding, each with its own copy of the same opening. Only the finding about a missing file in `LookAtElements` starts differently, with `not there: `. A change of that shared wording would have to be made in every copy, and a new check could easily get it slightly wrong.

So the fix for the messages is a small `AddUnused` beside `Add`, which puts the opening words in front and passes the result on. I keep `Add` as the single place that applies `kMostFindings` and, to a whole finding, `PrintableWord`, because the missing-file finding needs both as well. Giving `Add` a flag or an enumeration for the kind of finding would be heavier than one forwarding operation, and the call sites would read worse.

For `Run`, I give the four inline loops the same form that the other two checks already have: `LookAtFiles`, `LookAtScenes`, `LookAtSources` and `LookAtParts`. `Run` then sets up its state and calls six operations in a row. `LookAtScenes` takes the document as a parameter, as `LookAtIds` does, because `IsNamedBeside` needs the document's own text and not `texts_`, which by then probably holds the text of other files too. The other three work from members alone.

The order of those calls matters more than it seems. `Add` silently drops a finding once `findings_` has reached `kMostFindings`, so a different order would change not only the sequence of the list but, for a neglected folder, also which findings are in it. I therefore keep files, elements, scenes, sources, the document's ids, and then the parts. Within `LookAtParts`, the ids of a part still come before its parameters, and parts are still taken one after the other in the order that `Parts()` gives.

The prefix comparison occurs twice, once for `kFonts` and once for `kStreamPrefix`, each time as a `compare` with `sizeof ... - 1`. That subtraction is there to leave out the terminating null character, and a reader has to work this out each time. A local `StartsWith` that takes the prefix as a `std::string_view` says what is meant and stands well next to `EndsWith`, which is already used on the same line as the fonts check. I prefer this to the `starts_with` member of the standard string, since that needs C++20 and I see no sign that the project builds with it.

The two forms agree on their inputs. `kStreamPrefix` is `stream:`, so `sizeof` gives 8 and the present code compares 7 characters; the view has size 7 too. For a `src` of `stream:camera` both comparisons yield 0 and the element is skipped. For a `src` of `stream`, which has only 6 characters, `compare` takes what there is, finds it shorter than the prefix and yields a value other than 0, so the element goes on to `OpenRegular` under the present lines and under the new ones.

`IsNamedBeside` asks whether a document mentions a name at least twice, as the first mention is the declaration itself. The present loop counts to 2, resets `at` in each round, breaks out when nothing is found, and finally compares `count` with 2. As the limit is fixed and small, I can state it directly: look for the first mention, and if there is one, look for another behind it. The second search starts at `first + name.size()`, which is exactly where the loop continues after `at += name.size()`.

Take a scene with the id `menu` and a document in which it appears only in `<scene id="menu">`, with no script naming it. Counting from the start of that tag, the first search yields 11 and the second one starts at 15. Today the second round finds nothing, `count` stays at 1 and the result is false. In the new form `first` is 11, the second search yields `npos`, and the result is false as well. If the scene is neither the first nor the fallback, the finding reads `not used: scene "menu" is shown by no script` either way.

If the same document also holds a script that says `show("menu")`, the second search succeeds. The loop ends with `count` at 2, the new expression is true, and there is no finding. If the name does not occur in the document at all, the loop breaks in its first round with `count` at 0, and the new expression stops at its first operand, so no search is ever started from a position computed out of `npos`.

Callers notice nothing. `InspectFolder` has one use that I know of, in the application, which returns the list as it gets it, and neither its signature nor its result changes. All the new names are either private to the class or local to this file, so no header has to follow. The comments about self-explaining files and about the document naming each scene once move along with the loops that they explain.

A test should pin down the complete list for one small folder that triggers each kind of finding: an unused file, a missing picture, a scene that is never shown, an undeclared use's counterpart in the form of an unused data source, an unused id, and a part with a parameter that it ignores. Comparing the whole vector, and not just looking for single entries, covers both the wording and the order. A second case with one id mentioned once and another mentioned twice in the document would cover `IsNamedBeside`.

@@ -27,6 +27,10 @@
   return false;
 }
 
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 /// The ids of elements in a document, with the names of the elements.
 class IdReader final : public XmlHandler {
  public:
@@ -56,31 +60,12 @@
     texts_ = document;
     files_.erase(name);
     FollowNames();
-    for (const std::string& file : files_) {
-      // What explains itself to people needs no other use.
-      if (file.compare(0, sizeof kFonts - 1, kFonts) == 0 || EndsWith(file, ".md")) continue;
-      Add("not used: \"" + file + "\" is named nowhere");
-    }
+    LookAtFiles();
     LookAtElements();
-    // The document names each once itself; a script in it does so once more.
-    for (const auto& scene : stage_.Scenes()) {
-      if (scene == stage_.Scenes().front() || scene->id == stage_.fallback) continue;
-      if (!IsNamedBeside(scene->id, document)) {
-        Add("not used: scene \"" + scene->id + "\" is shown by no script");
-      }
-    }
-    for (const DataSource& source : stage_.sources) {
-      const std::string used = (source.isStream ? kStreamPrefix : kDataPrefix) + source.id;
-      if (!IsNamed(used, texts_)) Add("not used: \"" + used + "\" is declared and named nowhere");
-    }
+    LookAtScenes(document);
+    LookAtSources();
     LookAtIds(name, document);
-    for (const auto& part : parts_.Parts()) {
-      LookAtIds(part.first, part.second->text);
-      for (const PartParameter& parameter : part.second->parameters) {
-        if (IsNamedBeside(parameter.name, part.second->text)) continue;
-        Add("not used: parameter \"" + parameter.name + "\" of " + part.first);
-      }
-    }
+    LookAtParts();
     return std::move(findings_);
   }
 
@@ -120,13 +105,25 @@
   /// By a script, or in a document that says it once itself.
   bool IsNamedBeside(const std::string& name, const std::string& document) const {
     if (IsNamed(name, scripts_)) return true;
-    size_t count = 0;
-    for (size_t at = 0; count < 2; ++count) {
-      at = NextNamed(name, document, at);
-      if (at == std::string::npos) break;
-      at += name.size();
-    }
-    return count >= 2;
+    const size_t first = NextNamed(name, document, 0);
+    return first != std::string::npos &&
+           NextNamed(name, document, first + name.size()) != std::string::npos;
+  }
+
+  void LookAtScenes(const std::string& document) {
+    // The document names each once itself; a script in it does so once more.
+    for (const auto& scene : stage_.Scenes()) {
+      if (scene == stage_.Scenes().front() || scene->id == stage_.fallback) continue;
+      if (IsNamedBeside(scene->id, document)) continue;
+      AddUnused("scene \"" + scene->id + "\" is shown by no script");
+    }
+  }
+
+  void LookAtSources() {
+    for (const DataSource& source : stage_.sources) {
+      const std::string used = (source.isStream ? kStreamPrefix : kDataPrefix) + source.id;
+      if (!IsNamed(used, texts_)) AddUnused("\"" + used + "\" is declared and named nowhere");
+    }
   }
 
   /// Of scenes more is known: those that are shown.
@@ -138,7 +135,17 @@
       // A script counts what is alike: "row1", "row2".
       const std::string stem = id.first.substr(0, id.first.find_last_not_of("0123456789") + 1);
       if (IsNamedBeside(id.first, document) || (!stem.empty() && IsNamed(stem, scripts_))) continue;
-      Add("not used: id \"" + id.first + "\" of a <" + id.second + "> in " + file);
+      AddUnused("id \"" + id.first + "\" of a <" + id.second + "> in " + file);
+    }
+  }
+
+  void LookAtParts() {
+    for (const auto& part : parts_.Parts()) {
+      LookAtIds(part.first, part.second->text);
+      for (const PartParameter& parameter : part.second->parameters) {
+        if (IsNamedBeside(parameter.name, part.second->text)) continue;
+        AddUnused("parameter \"" + parameter.name + "\" of " + part.first);
+      }
     }
   }
 
@@ -176,12 +183,20 @@
     }
   }
 
+  void LookAtFiles() {
+    for (const std::string& file : files_) {
+      // What explains itself to people needs no other use.
+      if (StartsWith(file, kFonts) || EndsWith(file, ".md")) continue;
+      AddUnused("\"" + file + "\" is named nowhere");
+    }
+  }
+
   void LookAtElements() {
     std::set<std::string> looked;
     stage_.ForEach([&](const Element& element) {
       // Once each: a list of a hundred rows has one picture.
       if (element.src.empty() || !looked.insert(element.src).second) return;
-      if (element.src.compare(0, sizeof kStreamPrefix - 1, kStreamPrefix) == 0) return;
+      if (StartsWith(element.src, kStreamPrefix)) return;
       std::string error;
       if (!base_.OpenRegular(element.src, error).IsOpen()) {
         Add("not there: <" + std::string(NameOf(element.kind)) + "> \"" +
@@ -189,6 +204,8 @@
       }
     });
   }
+
+  void AddUnused(const std::string& what) { Add("not used: " + what); }
 
   void Add(const std::string& finding) {
     if (findings_.size() < kMostFindings) findings_.push_back(PrintableWord(finding));
